The trigger level and offset boxes on the scope settings page take only a bare number in the unit shown beside them. If the box counts in A and the user wants 500 mA, they must work out 0.5 by hand, and a slip puts the value off by a thousand. Let both boxes also accept a number followed by one of the units the channel's scale offers, such as "500 mA" or "2 kA". The box should then show the converted plain number. Bare numbers must work as they do today, and other text must still get "Please enter a number."

Both boxes hand their text to ParseDouble as it stands. ReadLevelText does so with m_levelText after UpdateData(TRUE), and StepOffset does so with the text it takes straight from the IDC_SCOPE_OFFSET control. A text such as "500 mA" therefore probably fails the parse and ends in the "Please enter a number." box. The number that does get through is always taken in the unit shown beside the box, so every conversion is left to the user.

The information needed for the conversion already exists. ChannelScale keeps a ladder of ScaleStep rungs, and each rung carries a prefix, a unit and a factor that says how many of the channel's own units one prefixed unit makes. GetStepFactor gives the same factor for the rung in use. A typed number thus becomes a number in the shown unit when it is multiplied by the typed rung's factor and divided by GetStepFactor. I prefer this to a separate table of SI prefixes, because the accepted units then match what the channel itself can show, including ladders that are not built from plain prefixes.

I put the parsing into one helper, ParseInShownUnit, which takes the text, the scale and the output value. The conversion could instead go into OnLevelKillFocus, but StepLevel also reads its number through ReadLevelText and would then need a second conversion. With the helper inside ReadLevelText, both callers get a value in the shown unit, and the code after them can go on working in that unit.

I require the whole unit and do not accept a lone prefix. For a channel in metres, "5 m" could otherwise mean five metres or five milli. With whole units it can only mean metres, and millimetres are typed as "mm". The comparison is case-sensitive, because some prefixes probably differ only in case.

Matching by the end of the text has one trap: "500 mA" ends with "A" as well as with "mA". The helper therefore goes through all the rungs and keeps the longest unit that fits. A blank prefix stands for the plain unit, so it is left out of the comparison, and a rung with neither prefix nor unit can never match. Several rungs share a prefix with different counts, but they should share the factor too, so it does not matter which of them is kept.

Take a level box that counts in A, with a step factor of 1. Under the present lines "500 mA" goes to ParseDouble whole and is probably refused. Under the new ones the unit is cut off, 500 is parsed and multiplied by 0.001, and ReadLevelText returns 0.5. If the box counts in mA instead, with a step factor of 0.001, "2 A" gives 2000. A bare "1.5" matches no unit, goes to ParseDouble unchanged and gives 1.5, as it does now.

The box must not keep the typed unit, since the unit text stands beside it and the next read should find a plain number. The helper therefore replaces the text with the converted number, and ReadLevelText writes it to the control. I format it with FormatDouble at 15 digits, as the offset box already does, and not with three decimals. A typed "0.2 mA" in a box that counts in A would otherwise show as 0.000, and the next loss of focus would read that zero back as the level. A bare number keeps its own text.

The offset needs a little more care, because its unit is that of the selected channel. The present code uses the channel's scale only after checking that SelectedChannel and SelectedIndex name the same row. The helper needs the scale before that point, so the check has to move ahead of the parse. A channel that fails it is treated as no channel, and the text is then parsed as a bare number. The later condition only has to test the pointer, and SetChannelOffset is reached in the same cases as before. The spin's delta is still taken off in the shown unit, so "500 mA" with a delta of -1 gives 1.5 in a box that counts in A.

A text whose unit matches but whose number does not, such as "x mA", still fails in ParseDouble and brings up the same message. A scale without a ladder offers no units, so it accepts only what it accepts today. Two comments speak of the offset text as a plain number and need new wording.

Tests should pin down "500 mA" and "2 kA" in both boxes, with and without the space, and check that the box then shows the plain number. They should also cover a bare number, a unit the channel does not have, and an offset typed with no channel selected. A small value such as "0.2 mA" is worth a test as well, because it guards against rounding when the box is read again.

@@ -15,6 +15,7 @@
 
 #include "app/resources/ScopeResources.h"
 #include "app/scope/ChannelListCtrl.h"
+#include "app/scope/ChannelScale.h"
 #include "app/scope/ScopeSettingsHost.h"
 #include "app/scope/SignalMenus.h"
 #include "platform/com/ComError.h"
@@ -56,6 +57,36 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 3);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0.000");
+}
+
+// Reads a typed level or offset as a number in the unit shown beside its box. The text may end with
+// any unit of the channel's ladder, with or without a space before it: "500 mA" in a box that
+// counts in A gives 0.5 and leaves "0.5" in text. A text without such a unit is parsed as it stands.
+bool ParseInShownUnit(std::string& text, const ChannelScale& scale, double& value)
+{
+    const std::string typed = text.substr(0, text.find_last_not_of(' ') + 1);
+    // "500 mA" ends with "A" as well as with "mA", so the longest unit that fits is the one meant.
+    const ScaleStep* rung = nullptr;
+    std::size_t length = 0;
+    for (const ScaleStep& step : scale.GetSteps()) {
+        // A blank prefix stands for the plain unit and is not typed.
+        const std::string unit = step.prefix == ' ' ? step.unit : std::string(1, step.prefix) + step.unit;
+        if (unit.size() <= length || unit.size() > typed.size())
+            continue;
+        if (typed.compare(typed.size() - unit.size(), unit.size(), unit) == 0) {
+            rung = &step;
+            length = unit.size();
+        }
+    }
+    if (rung == nullptr)
+        return ParseDouble(text, value);
+    std::string number = typed.substr(0, typed.size() - length);
+    number.erase(number.find_last_not_of(' ') + 1);
+    if (!ParseDouble(number, value))
+        return false;
+    value *= rung->factor / scale.GetStepFactor();
+    text = FormatDouble(value, 15);
+    return true;
 }
 
 // The popups of the source menus in their order: text, category bit.
@@ -144,8 +175,8 @@
     DDX_Text(pDX, IDC_SCOPE_TIME_TEXT, m_timeText);
     DDX_Text(pDX, IDC_SCOPE_MEASURE1_TEXT, m_measure1Text);
     DDX_Text(pDX, IDC_SCOPE_MEASURE2_TEXT, m_measure2Text);
-    // The offset edit is read by its own handler, which refuses a text
-    // that is not a number; here it is only shown.
+    // The offset edit is read by its own handler, which takes a number with
+    // or without a unit and refuses any other text; here it is only shown.
     if (!pDX->m_bSaveAndValidate)
         SetDlgItemText(IDC_SCOPE_OFFSET, FormatDouble(m_offsetValue, 15));
 }
@@ -557,9 +588,12 @@
 bool CScopeSettingsPage::ReadLevelText(double& value)
 {
     UpdateData(TRUE);
-    // On a text that is no number the caller must stop, as there is no usable value.
-    if (ParseDouble(m_levelText, value))
+    // A typed unit gives way to the plain number in the unit shown beside the box. On a text that
+    // is no number the caller must stop, as there is no usable value.
+    if (ParseInShownUnit(m_levelText, m_triggerChannel->scale, value)) {
+        SetDlgItemText(IDC_SCOPE_LEVEL, m_levelText);
         return true;
+    }
     AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -656,16 +690,24 @@
 
 void CScopeSettingsPage::OnOffsetKillFocus()
 {
-    // A step of 0 applies the typed number as it stands.
+    // A step of 0 applies the typed value without moving it.
     StepOffset(0);
 }
 
 void CScopeSettingsPage::StepOffset(int delta)
 {
     double typed = 0.0;
+    // Pointer and index must still name the same row, or the offset would be read in the units of
+    // another channel and land on it.
+    ScopeChannel* channel = m_host != nullptr ? m_host->SelectedChannel() : nullptr;
+    const int position = m_host != nullptr ? m_host->SelectedIndex() : -1;
+    if (channel != nullptr && m_host->ChannelList().GetChannelAt(position) != channel)
+        channel = nullptr;
     // Read straight from the control, since DoDataExchange only shows the offset and never loads
-    // it.
-    if (!ParseDouble(GetDlgItemText(IDC_SCOPE_OFFSET), typed)) {
+    // it. Without a channel there are no units to choose from, only a plain number.
+    std::string text = GetDlgItemText(IDC_SCOPE_OFFSET);
+    const bool valid = channel != nullptr ? ParseInShownUnit(text, channel->scale, typed) : ParseDouble(text, typed);
+    if (!valid) {
         AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -675,11 +717,8 @@
         // Here the size of the step counts, which makes the spin's acceleration work: a typed 2
         // with a delta of -5 gives 7.
         m_offsetValue = typed - delta;
-        ScopeChannel* channel = m_host->SelectedChannel();
-        const int position = m_host->SelectedIndex();
-        // Pointer and index must still name the same row, or the offset would land on another
-        // channel. The list stores the offset without the prefix, hence the step factor.
-        if (channel != nullptr && m_host->ChannelList().GetChannelAt(position) == channel)
+        // The list stores the offset without the prefix, hence the step factor.
+        if (channel != nullptr)
             m_host->ChannelList().SetChannelOffset(position, channel->scale.GetStepFactor() * m_offsetValue);
         m_host->UpdateTriggerLevelDisplay();
         SetDlgItemText(IDC_SCOPE_OFFSET, FormatDouble(m_offsetValue, 15));
